The banner tests only ever give the parental gate its right answer, so a gate that let a child through to the store after a wrong one would go unnoticed. Please cover the wrong answer from a banner of a game that is not installed: the gate closes, no link is opened, and tapping the banner again asks once more, after which the right answer opens the store page.

The present banner test taps the first banner, sees the gate, and then taps the answer whose number comes from `gate->correctAnswerIndex()`. One second later it looks for the store link in the recorded output. That proves the gate can be passed, but not that it holds anything back. If every answer ran the guarded action, this sequence would still succeed, because it never chooses anything but the correct index.

The refusal is the reason the gate exists, so it deserves its own case. `ParentalControl` documents what should happen: one answer decides, and a wrong one closes the gate without running the guarded action. From the banner's side that means `IsShowing()` turns false while `Opened()` remains an empty string. I also want a second attempt in the same window, because a refusal should not leave the banner dead. The second tap should show the gate again, and the right answer should then record the link.

Both tests need to tap an answer, and the object path is long, so I put that step into a fixture helper, `AnswerGate`, which takes whether the answer should be right. It reads the gate's current index on each call, which matters because the second question may have its right answer in another position. The gate has three answers, numbered 0 to 2, so the wrong choice is the next index modulo 3. With a correct index of 1, the present lines tap `Answer1`, and `AnswerGate(true)` taps the same object, while `AnswerGate(false)` taps `Answer2`. With a correct index of 2, the wrong choice wraps round to `Answer0` instead of asking for an `Answer3` that does not exist. The helper returns the result of `h.Tap`, so the caller can still assert that the object was found.

I considered adding the wrong answer to the existing test, but that test already goes on to the installed game and its launch message. A separate test starts with an empty record, which makes the check for no opened link unambiguous, and its name says what broke when it fails. Comparing the record with an empty string is also stricter than searching for the first game's store id, since any link at all would fail it.

Timing needs some care, because a link that is wrongly opened may reach the recorder a little late. I let two seconds of game time pass after the wrong answer before checking, which also puts a pause between the two banner taps. After the right answer, one second is enough for the existing test, so I keep that value. The new case first asserts that `games[0]` is not installed, since an installed game would start without the gate. The back key is also documented as a refusal, but I leave it out, as it takes a different input route from the answer buttons.

@@ -87,6 +87,16 @@
     // Banners are found by object name, counted from zero, so index i here matches index i in
     // Games() only while the window keeps the manager's order.
     WideBanner* Banner(size_t i) const { return h.Get<WideBanner>(kBanners + "/Banner" + std::to_string(i)); }
+    // Taps one of the gate's three answers, the right one or a wrong one. The gate tells which
+    // answer is right, and that number is part of the answer object's name, so no test has to
+    // solve the question. The wrong one is the next in turn: 0 -> 1, 1 -> 2, 2 -> 0. False when
+    // the answer object is not there.
+    bool AnswerGate(bool right) {
+        const ParentalControl* gate = WindowManager::instance->parentalControl.get();
+        const int correct = gate->correctAnswerIndex();
+        const int index = right ? correct : (correct + 1) % 3;
+        return h.Tap("WindowManager/ParentalControl/Window/Answers/Answer" + std::to_string(index));
+    }
     // Gives null when the window did not open or is of another type, since dynamic_cast passes
     // null through; tests that use the result assert on it first.
     MoreGames* Open() {
@@ -154,9 +164,7 @@
     ASSERT_FALSE(games[0].isInstalled);
     EXPECT_TRUE(gate->IsShowing()) << "the gate comes before a store page";
     EXPECT_EQ(Opened(), "");
-    // The gate tells which answer is right, and that number is part of the answer object's name,
-    // so the test need not solve the question.
-    ASSERT_TRUE(h.Tap("WindowManager/ParentalControl/Window/Answers/Answer" + std::to_string(gate->correctAnswerIndex())));
+    ASSERT_TRUE(AnswerGate(true));
     h.RunSeconds(1);
     EXPECT_NE(Opened().find("store/apps/details?id=" + games[0].androidStoreId), std::string::npos) << Opened();
 
@@ -168,6 +176,28 @@
     ASSERT_TRUE(h.Tap(kBanners + "/Banner" + std::to_string(last)));
     EXPECT_FALSE(gate->IsShowing()) << "an installed game starts without the gate";
     EXPECT_TRUE(engine::Log::Contains("Launched the installed game [" + games[last].androidStoreId + "]"));
+}
+
+TEST_F(MoreGamesWindowTest, AWrongAnswerClosesTheGateWithoutTheStoreAndTheBannerAsksAgain) {
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<GameParams> games = Games();
+    ASSERT_FALSE(games[0].isInstalled);
+    ParentalControl* gate = WindowManager::instance->parentalControl.get();
+
+    ASSERT_TRUE(h.Tap(kBanners + "/Banner0"));
+    ASSERT_TRUE(gate->IsShowing());
+    ASSERT_TRUE(AnswerGate(false));
+    // Long enough for a link that should not have been opened to reach the recorder.
+    h.RunSeconds(2);
+    EXPECT_FALSE(gate->IsShowing()) << "one answer decides";
+    EXPECT_EQ(Opened(), "");
+
+    // The refusal holds for that one question only.
+    ASSERT_TRUE(h.Tap(kBanners + "/Banner0"));
+    ASSERT_TRUE(gate->IsShowing()) << "the banner asks again";
+    ASSERT_TRUE(AnswerGate(true));
+    h.RunSeconds(1);
+    EXPECT_NE(Opened().find("store/apps/details?id=" + games[0].androidStoreId), std::string::npos) << Opened();
 }
 
 TEST_F(MoreGamesWindowTest, ABannersButtonFollowsAnInstallMadeWhileTheGameWasAway) {
